Some checks in the move-to dialog tests can pass for the wrong reason. A nested row lookup falls back to the top level when an outer folder is missing. The test for a folder not yet read keeps a row position while listings arrive. Two checks look only at the latest end code, so a code reported twice goes unnoticed. Lookups of deeper rows should fail when any folder on the way is missing, and those end codes should be checked exactly. Please also cover a dialog that is closed while a folder is still being read: the next dialog should show that listing without reading it again.

The weakness starts in the row helper. It searches the direct children of the parent it is given, and an invalid parent means the top level. Its own comment admits the consequence: in a nested call, a missing outer row sends the inner search over the top level. A comment that warns of a trap does not help a test that has already fallen into it, so I want deeper lookups to stop at the first missing title.

The refresh test shows the pattern. Its ownRow lambda is row(row({}, "Contents"), own). Suppose Contents is missing for a moment. The inner call returns an invalid index, and the outer call then looks for the test's own folder among the top-level rows. It probably finds nothing there, but the answer still comes from the wrong level. The call for Q has three levels of nesting, so the same slip can happen at three points.

The row count in the unread-folder test is worse, because a number can match by accident. The present condition is rowCount(row(own, "P")) == 1. If P has no row, row returns an invalid index and rowCount answers for the top level. On a server that shows a single top-level folder, that answer is 1, so both the wait and the check after it pass although P is gone. Under the new lines the wait asks for the row reached by Contents, the own folder, P and Q. With P missing, the lookup stops at P and returns an invalid index, so the wait fails after its ten seconds.

The same test has a second problem. Its comment says that P is looked up again at each poll because a plain QModelIndex is not kept up to date when the model changes. However, own is exactly such an index, taken before the wait and used as the parent in every poll. If a listing changes the rows around it, the lookup starts from a stale position. Going down from the top level at each poll removes that assumption along with the nesting.

So I add rowAt, which takes the list of titles and calls row once per level, and which stops as soon as a level gives an invalid index. I keep row as it is, since the simple top-level lookups of Contents use it correctly and rowAt needs it anyway. Making row itself reject an invalid parent is no option, because an invalid parent is the proper way to name the top level in a Qt model.

The title of the test's own folder is cut out of base in two tests with the same arithmetic. For "/Contents/x/", which has 12 characters, substr(10, 1) gives "x". I move this into ownPath, which returns the titles "Contents" and "x" and appends those of a deeper row. With that, ownPath({"P", "Q"}) gives four titles, and the arithmetic and its explanation stand in one place.

Opening rows follows one rhythm as well: expand a row, let the queue settle, find the next one, expand it. I put this into expandTo, which asserts at each depth that the row exists and names the path it failed on. An ASSERT in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a tree that is only half open.

The end codes have a smaller gap of the same sort. After the first dialog ends with OK and the second with Cancel, codes.back() is 0. It is also 0 if Cancel reports twice and the list is 1, 0, 0. Comparing the whole list with 1, 0 accepts the first and rejects the second. The refresh test opens one dialog and presses OK once, so its list must be exactly 1. Destroying a dialog that has ended should add no code of its own; I take that to be so, since a callback that reports the end has no reason to fire again.

The missing case concerns time. The model asks the connection to read a stale folder again when the folder's rows are first wanted, and the listing arrives later. The present unread-folder test keeps its dialog alive until then. A user can just as well close the dialog before the answer comes, and then the change notification must not reach a dialog that no longer exists, while the listing itself should still end up in the cache that the connection owns.

The new test sets this up by asking for P's rows, which gives 0 and starts the read, and then destroying the dialog at once. After the queue has settled, one child read of P must have been sent. A second dialog then opens down to the same folder, and Q must be there without a wait, because the listing is already cached. After settling once more, the count must still be 1. The last check matters because a second dialog that read P again would look correct on the screen while costing a needless request.

That test needs the same start as the unread-folder test: P with Q inside, own folder read, P marked with setNeedUpdate, the dialog open down to the own folder, and the request log cleared. I put this into openOnUnreadFolder and let both tests use it. The clearing must come last, so that childReads counts only what asking for P's rows causes. Nothing in the helper may ask for P's own rows, and it does not: finding P only asks its parent for children.

In the refresh test I also want to know that the folder which arrives is closed. "A new one" comes before P in name order, so an implementation that remembered open rows by number would open the new folder. The present test notices that P is no longer open, but a view that opened both would pass. Checking that the new row is not expanded closes that hole, and it follows from the fact that nobody has expanded it.

I considered holding rows in QPersistentModelIndex instead of finding them again. That would follow moves, but it would also lean on the model keeping persistent indexes correct, which is part of what these tests are meant to judge. A lookup by title is independent of that, and it reads like what a user sees in the tree.

The behaviour of the dialog and the model is untouched, and no existing expectation becomes weaker. The wait in the unread-folder test asks for Q itself, and the row count of 1 is still checked after it, as is the single read of P. The comments on row, on codes and at the top of the tests describe the old way of looking rows up or reading codes, so they have to change too. What still deserves a check is the sanitizer run of the new case, since a handler that outlives its dialog would show up there first.

@@ -2,8 +2,8 @@
  * Drives the move-to dialog in an emulated server session and checks the code it ends with, the
  * folder it reports as destination, and how its tree follows listings that arrive or change. Every
  * test goes through open(), which replaces the dialog and starts it on the session's window; the
- * end code then arrives through a callback and is collected in a list. Rows are found by title
- * through the model, mostly anew at each use, because a refresh can move them.
+ * end code then arrives through a callback and is collected in a list. Rows are found through the
+ * model by the titles that lead to them, mostly anew at each use, because a refresh can move them.
  */
 #include "../commands/CommandSession.h"
 
@@ -25,8 +25,8 @@
 {
 protected:
     // Searches only the direct children of `parent` and gives an invalid index if no title
-    // matches. An invalid parent means the top level, so in a nested call a missing outer row
-    // makes the inner search run over the top level.
+    // matches. An invalid parent means the top level, so deeper rows are looked up with rowAt(),
+    // which does not take a missing row for a parent.
     QModelIndex row(const QModelIndex& parent, const QString& title)
     {
         auto* model = dialog->model();
@@ -34,6 +34,50 @@
             if (model->index(i, 0, parent).data().toString() == title)
                 return model->index(i, 0, parent);
         return {};
+    }
+    // The row reached by going down `titles` from the top level; invalid when any of them is missing.
+    QModelIndex rowAt(const QStringList& titles)
+    {
+        QModelIndex at;
+        for (const QString& title : titles) {
+            at = row(at, title);
+            if (!at.isValid())
+                break;
+        }
+        return at;
+    }
+    // The titles from the top level to the test's own folder, followed by those of a row below it.
+    QStringList ownPath(const QStringList& below = {}) const
+    {
+        // Cuts the ten characters of "/Contents/" and the closing slash: "/Contents/x/" has 12
+        // characters, so substr(10, 1) leaves "x", the title of the row.
+        const QString own = QString::fromStdString(base.substr(10, base.size() - 11));
+        return QStringList({"Contents", own}) + below;
+    }
+    // Expands every row on the way down `titles`, the last one included, and lets the listing of each
+    // arrive before it looks for the next.
+    void expandTo(const QStringList& titles)
+    {
+        for (qsizetype depth = 1; depth <= titles.size(); ++depth) {
+            const QStringList way = titles.mid(0, depth);
+            const QModelIndex at = rowAt(way);
+            ASSERT_TRUE(at.isValid()) << "no row " << way.join("/").toStdString();
+            dialog->treeView()->expand(at);
+            settle();
+        }
+    }
+    // Opens the dialog down to the test's own folder, which holds P with Q in it. P has a row, but its
+    // own listing is still to be read; only the reads caused by asking for P's rows are counted.
+    void openOnUnreadFolder()
+    {
+        mkcol(base + "P/");
+        mkcol(base + "P/Q/");
+        read(base);
+        object(base + "P/")->davObject()->setNeedUpdate();
+        open();
+        ASSERT_NO_FATAL_FAILURE(expandTo(ownPath()));
+        ASSERT_TRUE(rowAt(ownPath({"P"})).isValid());
+        s_emulator->clearRequests();
     }
     void open()
     {
@@ -46,7 +90,7 @@
     }
 
     std::unique_ptr<MoveToDialog> dialog;
-    // Grows by one entry for each dialog that ends, so back() is the code of the latest.
+    // Grows by one entry for each dialog that ends; compared whole, it also shows a code reported twice.
     QList<int> codes;
 };
 
@@ -71,7 +115,7 @@
     EXPECT_EQ(dialog->destination()->path(), "/Contents/");
     EXPECT_FALSE(VelLox::Test::grabToPng(dialog.get(), "move-to-dialog").isEmpty());
     dialog->findChild<QPushButton*>("cancelButton")->click();
-    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(codes, QList<int>({1, 0}));
 }
 
 // From the keyboard: Tab goes from the folder tree to the buttons in reading order; Escape, in the tree, ends
@@ -113,31 +157,34 @@
 // A folder never read shows what the cache holds (nothing) and fills in when its listing arrives.
 TEST_F(MoveToDialogTest, UnreadFolderFillsInWhenItsListingArrives)
 {
-    mkcol(base + "P/");
-    mkcol(base + "P/Q/");
-    read(base);
-    gui->davObjectFromUrl(QString::fromStdString(base + "P/"))->davObject()->setNeedUpdate();
-    open();
-    const QModelIndex contents = row({}, "Contents");
-    dialog->treeView()->expand(contents);
-    settle();
-    // Cuts the ten characters of "/Contents/" and the closing slash: "/Contents/x/" has 12
-    // characters, so substr(10, 1) leaves "x", the title of the row.
-    const QModelIndex own = row(contents, QString::fromStdString(base.substr(10, base.size() - 11)));
-    ASSERT_TRUE(own.isValid());
-    dialog->treeView()->expand(own);
-    settle();
-    const QModelIndex p = row(own, "P");
-    ASSERT_TRUE(p.isValid());
-    // From here on only the reads caused by asking for P's rows are counted.
-    s_emulator->clearRequests();
-    EXPECT_EQ(dialog->model()->rowCount(p), 0);
-    // P is looked up again at each poll, since a plain QModelIndex is not kept up to date when the
-    // model changes.
-    VelLox::Test::waitUntil([&] { return dialog->model()->rowCount(row(own, "P")) == 1; },
-                            std::chrono::seconds(10));
-    EXPECT_EQ(dialog->model()->rowCount(row(own, "P")), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnUnreadFolder());
+    EXPECT_EQ(dialog->model()->rowCount(rowAt(ownPath({"P"}))), 0);
+    // Each poll goes down from the top level again, since a plain QModelIndex is not kept up to date
+    // when the model changes.
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return rowAt(ownPath({"P", "Q"})).isValid(); },
+                                        std::chrono::seconds(10)));
+    EXPECT_EQ(dialog->model()->rowCount(rowAt(ownPath({"P"}))), 1);
     // However often the wait asked for the row count, P was listed once.
+    EXPECT_EQ(childReads(base + "P/"), 1);
+}
+
+// A dialog closed while a folder is still being read leaves the listing to the next dialog, which shows it at
+// once and does not read the folder again.
+TEST_F(MoveToDialogTest, AListingAskedForByAClosedDialogServesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnUnreadFolder());
+    // Asking for the rows starts the read; the dialog is gone before any event can bring the answer.
+    EXPECT_EQ(dialog->model()->rowCount(rowAt(ownPath({"P"}))), 0);
+    dialog.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(childReads(base + "P/"), 1);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(expandTo(ownPath()));
+    // No wait here: the listing is in the cache already.
+    EXPECT_TRUE(rowAt(ownPath({"P", "Q"})).isValid());
+    // A read that the second dialog had asked for would have reached the server after this.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(childReads(base + "P/"), 1);
 }
 
@@ -150,17 +197,8 @@
     read(base + "P/");
     open();
     QAbstractItemModelTester tester(dialog->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QString own = QString::fromStdString(base.substr(10, base.size() - 11));
-    // A lambda rather than a stored index, so that the row is found again after the refresh has
-    // changed the model.
-    const auto ownRow = [&] { return row(row({}, "Contents"), own); };
-    dialog->treeView()->expand(row({}, "Contents"));
-    settle();
-    dialog->treeView()->expand(ownRow());
-    settle();
-    dialog->treeView()->expand(row(ownRow(), "P"));
-    settle();
-    const QModelIndex q = row(row(ownRow(), "P"), "Q");
+    ASSERT_NO_FATAL_FAILURE(expandTo(ownPath({"P"})));
+    const QModelIndex q = rowAt(ownPath({"P", "Q"}));
     ASSERT_TRUE(q.isValid());
     dialog->treeView()->setCurrentIndex(q);
     ASSERT_TRUE(dialog->destination());
@@ -171,11 +209,12 @@
     // Read again now: a request alone is dropped while the folder's last read is still fresh.
     gui->forceChildUpdate(gui->davObjectFromUrl(QString::fromStdString(base)));
     settle();
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return row(ownRow(), "A new one").isValid(); }));
-    EXPECT_TRUE(dialog->treeView()->isExpanded(row(ownRow(), "P")));
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return rowAt(ownPath({"A new one"})).isValid(); }));
+    EXPECT_TRUE(dialog->treeView()->isExpanded(rowAt(ownPath({"P"}))));
+    EXPECT_FALSE(dialog->treeView()->isExpanded(rowAt(ownPath({"A new one"}))));
     const QModelIndexList selected = dialog->treeView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front(), row(row(ownRow(), "P"), "Q"));
+    EXPECT_EQ(selected.front(), rowAt(ownPath({"P", "Q"})));
     ASSERT_TRUE(dialog->destination());
     EXPECT_EQ(dialog->destination()->path().toStdString(), base + "P/Q/");
 
@@ -185,7 +224,7 @@
     // OK still ends with 1 here, so a caller has to look at the destination as well as at the
     // code.
     dialog->findChild<QPushButton*>("okButton")->click();
-    EXPECT_EQ(codes.back(), 1);
+    EXPECT_EQ(codes, QList<int>({1}));
     EXPECT_FALSE(dialog->destination()) << "nothing selected is no destination";
 }
 
